ReleasingOverAnotherWidgetIsNoClick does not prove what its name says. It presses Front and releases 100 px away, which is also a drag, so the click would be missing even if the UI ignored where the pointer was released. We want the pointer tests to show that a release off the pressed widget gives no click when the pointer has moved too little to count as a drag. Cover crossing between Front and Back in both directions, and crossing Back's outer edge to and from empty screen. A move of the same length that stays inside Front must still click. Keep the existing 100 px case.

The UI gives a click only when two things hold: the press and the release are on the same handler, and no drag happened in between. ReleasingOverAnotherWidgetIsNoClick is meant to guard the first condition, but its only case breaks both. It presses at the centre, releases 100 px to the right, and its own comment admits that this is "a drag anyway".

That makes the check weaker than its name. The expected log is Front.down and Front.up with no Front.click, and the drag rule alone is enough to explain it. If the comparison of the pressed and released handlers were lost, this case would probably still pass, and a slip across the edge of a button would start to fire clicks unnoticed.

To isolate the release rule, the pointer has to change widgets while moving less than the drag threshold, which is 10 px in UiSystem. The centre is no use for that, because Front reaches 50 px to the right of it. The press has to sit just inside an edge and the release just outside it. I use the 4 px distance that the drag test already treats as a click, and I share it as a fixture constant, nudge. The drag test then shows that the distance is harmless on its own, and the release tests rely on the same value. If the threshold ever falls below it, the drag test fails as well and points to the reason.

Front's right edge is at x = 320 and Back's is at x = 420, both at y = 480. With the old case, a press at (270, 480) and a release at (370, 480) log Front.down and Front.up, but two rules could suppress the click. With the new case, a press at (318, 480) and a release at (322, 480) should log the same two events, and now only the change of widget can explain the missing click. The points stay 2 px away from the edge on either side, so the result does not depend on whether a hit exactly on the boundary counts.

The reverse direction is worth its own check. Pressing at 322 and releasing at 318 starts on Back and ends on Front, which is drawn above it. The expected log is Back.down and Back.up. A routing bug that sent the release to whatever lies under the pointer would show up here as Front.up. I also want a positive control: a press at 314 and a release at 318 cover the same 4 px without leaving Front, and they must log Front.down, Front.up and Front.click. Without it, the edge cases would also pass if clicks near an edge were simply broken.

Empty screen is a different situation from another widget, because there is no handler to compare with at all. A press at 418 and a release at 422 should give Back.down and Back.up. The opposite order begins on nothing, so no handler is pressed and the log should stay empty even though the release lands on Back. I check with HitTest first that the outer point really has no target, so that a later change to the layout cannot quietly turn this into another widget-to-widget case.

Several press and release pairs now run inside one test, while g_events is global and keeps growing. Clearing it by hand before each pair is easy to forget, and a forgotten clear would blur which pair produced which event. A small fixture helper, PressThenRelease, empties the log, presses, releases and returns the events of that pair. I considered a table like the one used for presses reaching the world, but each of these cases needs its own explanation, and direct calls read better here.

The 100 px case stays, with the same points and the same expected events, because a long move that ends over Back is still worth covering. The drag test keeps its 4 px distance and its expectations and only takes the distance from the shared constant. The opening comment should also mention releases elsewhere, since that becomes a separate subject of the tests. No production code has to change, because the new expectations follow from the click rule as it is already defined.

@@ -1,5 +1,5 @@
-// Pointer events from synthesized input: click against drag, hit order, switched-off and
-// see-through widgets, and whether a press reaches the 3D scene.
+// Pointer events from synthesized input: click against drag and against a release elsewhere, hit
+// order, switched-off and see-through widgets, and whether a press reaches the 3D scene.
 
 #include "platform/scene/SceneLoader.h"
 #include "platform/ui/Canvas.h"
@@ -69,9 +69,22 @@
         t.engine.Input().ReleasePointer(p);
         t.Frames(1);
     }
+    // Empties the log first, so the result holds the events of this one pair.
+    std::vector<std::string> PressThenRelease(glm::vec2 from, glm::vec2 to) {
+        g_events.clear();
+        Press(from);
+        Release(to);
+        return g_events;
+    }
     test::TestEngine t;
     UiSystem* ui = nullptr;
     const glm::vec2 center{270.0f, 480.0f};
+    // Too short a move to be a drag; the drag test checks that by itself.
+    const glm::vec2 nudge{4.0f, 0.0f};
+    // The right edges at the height of the centre: Front is 200 units wide and Back 600, so they
+    // end 50 px and 150 px from the centre. Past Back the screen is empty.
+    const glm::vec2 frontEdge = center + glm::vec2(50, 0);
+    const glm::vec2 backEdge = center + glm::vec2(150, 0);
 };
 
 TEST_F(RoutingFixture, TheLaterSiblingIsOnTopAndNonTargetsAreSkipped) {
@@ -89,8 +102,8 @@
 
 TEST_F(RoutingFixture, ADragPastTheThresholdCancelsTheClick) {
     Press(center);
-    Move(center + glm::vec2(4, 0)); // within the threshold: still a click
-    Release(center + glm::vec2(4, 0));
+    Move(center + nudge); // within the threshold: still a click
+    Release(center + nudge);
     Press(center);
     Move(center + glm::vec2(40, 0));
     // The pointer is back where it was pressed, yet no click follows: the 40 px move has already
@@ -100,11 +113,28 @@
 }
 
 TEST_F(RoutingFixture, ReleasingOverAnotherWidgetIsNoClick) {
-    Press(center);
-    // Front is 200 units wide and ends 50 px right of the centre; Back is 600 units wide and ends
-    // at 150 px, so 100 px lies over Back alone.
-    Release(center + glm::vec2(100, 0)); // over Back only, and a drag anyway
-    EXPECT_EQ(g_events, (std::vector<std::string>{"Front.down", "Front.up"}));
+    // One nudge apart on either side of Front's edge: the pointer changes widgets without a drag,
+    // so only the place of the release can cancel the click.
+    const glm::vec2 onFront = frontEdge - nudge * 0.5f;
+    const glm::vec2 onBack = frontEdge + nudge * 0.5f;
+    EXPECT_EQ(PressThenRelease(onFront, onBack), (std::vector<std::string>{"Front.down", "Front.up"}));
+    // The other way round the release lands on the widget on top; the events stay with Back.
+    EXPECT_EQ(PressThenRelease(onBack, onFront), (std::vector<std::string>{"Back.down", "Back.up"}));
+    // The same distance without leaving Front is a click.
+    EXPECT_EQ(PressThenRelease(onFront - nudge, onFront),
+              (std::vector<std::string>{"Front.down", "Front.up", "Front.click"}));
+    // 100 px lies over Back alone, and is a drag anyway.
+    EXPECT_EQ(PressThenRelease(center, center + glm::vec2(100, 0)),
+              (std::vector<std::string>{"Front.down", "Front.up"}));
+}
+
+TEST_F(RoutingFixture, CrossingToOrFromEmptyScreenIsNoClick) {
+    const glm::vec2 onBack = backEdge - nudge * 0.5f;
+    const glm::vec2 onNothing = backEdge + nudge * 0.5f;
+    ASSERT_EQ(ui->HitTest(onNothing), nullptr);
+    EXPECT_EQ(PressThenRelease(onBack, onNothing), (std::vector<std::string>{"Back.down", "Back.up"}));
+    // A press on nothing has no receiver, so the release over Back is not Back's either.
+    EXPECT_TRUE(PressThenRelease(onNothing, onBack).empty());
 }
 
 TEST_F(RoutingFixture, PressesOnWidgetsStayOutOfTheWorldUnlessSeeThrough) {
